The colour box shows an index only as a 14 by 14 pixel swatch and a caption. Two close shades are hard to tell apart, and a caption such as "Χρώμα 42" says nothing about the colour itself. Hovering over an entry in the list should show its RGB value. For 0, 7 and 256, where a single RGB value would mislead, it should say in words what the index means. The "Άλλο χρώμα..." entry should state the accepted range. The closed box should describe the index in force, unless a caller has set its own tooltip. Selection, captions and signals stay as they are.

Each colour entry of CadColorBox is built from three things: the icon from swatch, the text from indexCaption, and the index as item data. The only place where the actual colour reaches the user is tile.fill, which paints a tile of 14 by 14 pixels with the result of cad::indexColor. The RGB value is therefore known at that point, but it is used for painting and then dropped. No tooltip is set where the entries are created, neither in the constructor loop nor in addColorIndex.

That matters most for indexes outside the seven named colours. The options window adds the code and point colours from its settings to both of its boxes, so an entry such as "Χρώμα 42" is ordinary there. The caption of such an entry repeats the number, and the swatch is too small to separate neighbouring shades reliably. A tooltip is the natural place for the exact value, because it costs no width and leaves the caption alone.

Putting the RGB value into the caption would be the obvious alternative, but the captions are documented in the header and indexCaption is public, so other code or tests may compare them. A separate Qt::ToolTipRole value avoids that. It also leaves row lookup alone, because the index keeps its place as the entry's ordinary item data and the hint is stored under a different role.

Not every index has one honest RGB value. cad::indexColor returns white for anything outside 1 to 255, so printing its result for 0 or 256 would claim that by block and by layer are white. Index 7 is also given as white, although it is drawn black on a light background. The new indexHint therefore answers these three indexes in words and formats the rest from the colour. I move the conversion from cad::indexColor to QColor into colorOf, so that the swatch and the hint are certain to describe the same colour.

As an example, take an index for which cad::indexColor returns 0xFF0000. Today its entry has a red tile and a caption, and its Qt::ToolTipRole data is empty. With the change the same entry also carries "RGB 255, 0, 0 (#FF0000)". For index 256 the tooltip data is empty today as well, and it becomes "Το χρώμα του layer του αντικειμένου", not the "RGB 255, 255, 255 (#FFFFFF)" that plain formatting would give.

Colour entries are created in two places, the loop for indexes 1 to 7 and addColorIndex. If each one set the hint itself, they could drift apart, so both go through insertEntry, which inserts the item and then sets its tooltip on the same row. The loop passes count(), which appends just as addItem does, and addColorIndex still passes count() - 1, so the asking entry stays last. The comment about the first addItem selecting row 0 has to be reworded, because the loop no longer calls addItem; the selection behaviour it describes is unchanged.

The asking entry has no colour, so it gets the range instead: "Αριθμός χρώματος από 0 έως 256". I build that text from kMinIndex and kMaxIndex, because addColorIndex is documented to ignore anything outside those bounds and the hint should not carry its own copy of them. This call comes straight after the addItem for that entry, so count() - 1 is its row.

The list entries' tooltips appear only while the list is open, so the closed box needs a tooltip of its own. It should describe shown_, not the selected row, because the handler deliberately leaves shown_ alone when the row is the asking entry. Updating the tooltip inside the existing condition gives exactly that: it changes when shown_ changes and stays put when "Άλλο χρώμα..." is merely selected. The constructor sets the first one for the initial index 7, before the connections exist.

A widget's tooltip is also something a caller may set, and I do not want a row change to overwrite it. Before shown_ is replaced, the handler compares toolTip() with indexHint(shown_) and writes the new hint only when they are equal. A caller that sets its own text, or clears the tooltip, keeps that choice through later row changes. The comparison must precede the assignment to shown_, otherwise it would test against the new index. I also do it before colorIndexChanged is emitted, so a slot reading the tooltip sees the current one.

A test should check the Qt::ToolTipRole data of a starting entry, of an index added through addColorIndex, of 0, 7 and 256, and of the last entry. It should also check that the box's own tooltip follows setColorIndex, that it does not change when the asking row is made current, and that a tooltip set by the caller survives a colour change. Adding an index should still emit no colorIndexChanged: the hint is written while the QSignalBlocker in addColorIndex is active, and the new row is not the current one.

@@ -4,6 +4,9 @@
  * stores the new index and signals it, while the asking entry leaves shown_ alone, so a cancelled
  * question can return to it. Indexes from callers and from the question both pass through
  * setColorIndex.
+ *
+ * Each colour entry carries a tooltip with its RGB value, or with words where one RGB value would
+ * mislead. The box itself carries the tooltip of shown_, unless a caller has given it another one.
  */
 #include "shell/cad_color_box.h"
 
@@ -21,10 +24,37 @@
 
 constexpr int kOtherEntry = -1;  // the item data of "Άλλο χρώμα..."
 
+QColor colorOf(int index)
+{
+    return QColor::fromRgb(static_cast<QRgb>(cad::indexColor(index)));
+}
+
+// The tooltip of a colour entry. indexColor gives white for 0, 7 and 256, which is not the whole
+// truth for any of them, so these three are described in words.
+QString indexHint(int index)
+{
+    switch (index) {
+    case 0:
+        return QStringLiteral("Το χρώμα του μπλοκ που περιέχει το αντικείμενο");
+    case 7:
+        return QStringLiteral("Λευκό, ή μαύρο σε ανοιχτό φόντο");
+    case 256:
+        return QStringLiteral("Το χρώμα του layer του αντικειμένου");
+    default:
+        break;
+    }
+    const QColor color = colorOf(index);
+    return QStringLiteral("RGB %1, %2, %3 (%4)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(color.name().toUpper());
+}
+
 QIcon swatch(int index)
 {
     QPixmap tile(14, 14);
-    tile.fill(QColor::fromRgb(static_cast<QRgb>(cad::indexColor(index))));
+    tile.fill(colorOf(index));
     QPainter painter(&tile);
     painter.setPen(Qt::black);
     painter.drawRect(0, 0, tile.width() - 1, tile.height() - 1);
@@ -33,21 +63,35 @@
     return QIcon(tile);
 }
 
+// Puts the entry of a colour index at the row, with its swatch, caption and tooltip.
+void insertEntry(QComboBox& box, int row, int index)
+{
+    box.insertItem(row, swatch(index), CadColorBox::indexCaption(index), index);
+    box.setItemData(row, indexHint(index), Qt::ToolTipRole);
+}
+
 }  // namespace
 
 CadColorBox::CadColorBox(const messages::MessageSink& sink, QWidget* parent)
     : QComboBox(parent), sink_(sink)
 {
     for (int index = 1; index <= 7; ++index)
-        addItem(swatch(index), indexCaption(index), index);
+        insertEntry(*this, count(), index);
     addItem(QStringLiteral("Άλλο χρώμα..."), kOtherEntry);
-    // Runs before the connections below: the first addItem selects row 0, which holds index 1, and
-    // a connected handler would have stored that over the initial 7.
+    setItemData(count() - 1,
+                QStringLiteral("Αριθμός χρώματος από %1 έως %2").arg(kMinIndex).arg(kMaxIndex),
+                Qt::ToolTipRole);
+    // Runs before the connections below: the first insertion selects row 0, which holds index 1,
+    // and a connected handler would have stored that over the initial 7.
     setCurrentIndex(rowOf(shown_));
+    setToolTip(indexHint(shown_));
     connect(this, &QComboBox::activated, this, &CadColorBox::onActivated);
     connect(this, &QComboBox::currentIndexChanged, this, [this](int row) {
         const int index = itemData(row).toInt();
         if (index != kOtherEntry && index != shown_) {
+            // Only the box's own tooltip follows the index; one set by a caller stays.
+            if (toolTip() == indexHint(shown_))
+                setToolTip(indexHint(index));
             shown_ = index;
             emit colorIndexChanged(index);
         }
@@ -76,7 +120,7 @@
     const QSignalBlocker quiet(this);  // the shown entry keeps its place
     // Goes in just above the asking entry, which stays last: with the eight starting entries,
     // index 42 lands on row 7 and the asking entry moves to row 8.
-    insertItem(count() - 1, swatch(index), indexCaption(index), index);
+    insertEntry(*this, count() - 1, index);
 }
 
 void CadColorBox::setColorIndex(int index)
